The start-up test passes at most one argument, so a program that opened the last name on the command line would pass unnoticed. Cover command lines with two names, and confirm that the animation shown comes from the first, because that is what the start-up code promises.

The rows of the start-up test hold either no argument or a single file name. With a single name, the first and the last argument are the same string, so a StartProgram that read the wrong end of the list would satisfy every row. The header for the start-up code says that CommandLineFile holds the file named first, and none of these rows checks that statement.

Adding rows with two names is not enough by itself. The present check on AniGifImage1 compares only Playing() with row.playing, and that is true whichever of two valid GIF files was opened. I therefore need a second animation that can be told apart from spin.gif. A different size is the simplest mark: spin.gif is 16 by 12, and the new one is 20 by 10. ImageSize() is documented to give frame 0's logical screen after a GIF load, so it identifies the file directly. Comparing Directory() would not help, since both files lie in the same folder.

For the arguments spin.gif and wide.gif, the row expects 1000 ms, playback and a size of 16 by 12. A start-up that took the last name would still show 1000 ms and playback, but the size would be 20 by 10 and the check would fail. The reversed order expects 20 by 10, so a result that merely favours one file cannot pass both rows. A third row puts the missing none.gif before spin.gif. It expects 1000 ms and no playback, because a missing file is ignored and the later name should not be used as a substitute.

The size is compared only in rows that play. Without a loaded animation, ImageSize() describes whatever the empty component reports, which is probably a default and not something this test should fix. The three single-argument and no-argument cases keep their intervals and playing flags. Naming the paths once as QString constants keeps the longer table readable.

@@ -47,19 +47,29 @@
     testsupport::widgetApp();
     const auto dir = testsupport::tempDir("mainform-start");
     WriteGif(dir / "spin.gif", {"red", "lime", "blue"}, 16, 12);
+    // Another size than spin.gif, so that the size tells which of the two was opened.
+    WriteGif(dir / "wide.gif", {"blue", "lime", "red"}, 20, 10);
+    const QString spin = QString::fromStdString((dir / "spin.gif").string());
+    const QString wide = QString::fromStdString((dir / "wide.gif").string());
+    const QString none = QString::fromStdString((dir / "none.gif").string());
     struct Row {
         QStringList args;
         int interval;
         bool playing;
+        QSize size; // of the animation; checked only in rows that play
     };
     // With no argument the splash timer is 6000 ms and any argument shortens it to 1000 ms; only a
     // file that exists plays.
     const Row rows[] = {
-        {{}, 6000, false},
-        {{QString::fromStdString((dir / "spin.gif").string())}, 1000, true},
+        {{}, 6000, false, {}},
+        {{spin}, 1000, true, {16, 12}},
         // A name that is not there still shortens the splash: it only asks
         // whether a name was given.
-        {{QString::fromStdString((dir / "none.gif").string())}, 1000, false},
+        {{none}, 1000, false, {}},
+        // Of two names the first is opened, and the second does not stand in for a missing first.
+        {{spin, wide}, 1000, true, {16, 12}},
+        {{wide, spin}, 1000, true, {20, 10}},
+        {{none, spin}, 1000, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(" ").toStdString());
@@ -87,6 +97,9 @@
         EXPECT_NE(StatusForm, nullptr);
         EXPECT_TRUE(CommandLineFile().isEmpty()) << "the command-line file is opened once";
         EXPECT_EQ(start.MainForm->AniGifImage1->Playing(), row.playing);
+        if (row.playing) {
+            EXPECT_EQ(start.MainForm->AniGifImage1->ImageSize(), row.size);
+        }
         CloseSplash(splash);
         EXPECT_FALSE(splash) << "closing frees the splash";
         // Frees the shared forms StartProgram built, so the next row creates them again.
